The grid callback tests compare each click's answer in full, but they show that a change is sent only once merely through whatever the next case happens to compare. Nothing follows the last case of either test. Nor does any test repeat a request in a later click, so a reload or property lost the second time would go unnoticed. Please check after every click that nothing is left to send. Also cover reload, caption, row number, label and width repeated across clicks, and a column hidden through its own Hidden property, then shown by ShowCol. The existing expectations must stay.

The loop that ends the first test runs each case with one click: it stores c.Change in Handler, calls Click() and compares the whole answer with c.Answer. That proves what the click sends. It does not directly prove that the change is gone afterwards, because the loop moves straight on to the next case.

For most cases the next comparison gives indirect cover. If a change were sent twice, the leftover script would turn up in the next answer and make that one fail. The failure would then carry the trace of the wrong case, though, and the reader would have to work out that the extra text belongs to the case before.

The last case has no such cover at all. It expects a script ending in addClass("ui-state-disabled"), and after that comparison the test is over. If that script stayed queued and went out again with the next callback, the test would still pass. The second test has the same hole after its hide-and-show case, which ends the table and is followed only by the checks of the column's state.

The direct remedy is a second click that does nothing, made after every case. OnClick already tolerates an empty Handler, as its guard probably exists for just that purpose. The answer to such a click is already pinned down by the "nothing" case: kHead followed by an empty response element. I give that text the name kNothing so that the case and the new check share one expectation.

I put the check into the fixture as ExpectNothingLeft, with its own SCOPED_TRACE. A failure then shows both the case name and the fact that the idle click after it went wrong. The first test's loop moves into a fixture method Play, because a new test needs the same loop, and the local struct becomes TClick beside it. The alternative was a "nothing" entry after every entry of the table, which doubles the table and is easy to forget when somebody adds a case.

Take the row number as an example. A handler calls SetRowNum(50), and the click answers with a setGridParam script holding {"rowNum":50}. Under the present loop that is the end of the matter until another case happens to follow. Under the new one a click without a handler comes next, and it must answer with kNothing. A server that repeated the script would fail there, under the name of the case that caused it.

The idle click opens a second question, which is the opposite fault. Something that remembers what it has sent may remember too much and swallow the same request when it comes again. So the new test repeats requests across clicks. A reload is asked for in one click and again in a later one, and both answers must hold the same trigger("reloadGrid") script. If the server kept a mark that a reload had been requested and never cleared it, the second answer would be empty and the test would fail.

For properties the test gives a new value in a later click. The caption goes from "Orders" to "Open orders", the label from "Sum" to "Total" and the width from 90 to 120. Each second answer must contain the new value alone. The row number takes one step more: 50, then 40, then 50 again. The return to 50 has to be sent because the page holds 40 by then, and a server that compared with the first value it sent would miss it.

All of these changes run on one grid in one table, which is deliberate. When the label changes, the caption and the row number have already been set on the same grid, so the full comparison also shows that a column's change does not drag older grid options along. I leave out combinations whose order in the script I would have to guess, such as a label and a width set in one handler. The new test should expect only forms that follow from what the grid is already known to write.

The second test concerns hiding, and there are two ways to hide a column. HideCol on the options sends a script of its own, while SetHidden on the column goes out as the column's changed property. The table's final case uses only HideCol and ShowCol. What deserves a test is the meeting of the two: a column hidden through the property must be visible again, on the page and on the server, after ShowCol.

So I append four cases that build on each other. Both columns are hidden in one call, then Amount alone is shown, which leaves City hidden and checks that ShowCol touches only the column it names. Next Amount->SetHidden(true) hides Amount again, and its answer has the column's own form: var ui=$("#GRID1_JQ"); ui.hideCol("Amount");. Finally ShowCol with both names clears the two hidden states, although they were set in different ways. The table ends with both columns visible, as it does now.

Each of these cases also goes through the state checks of that loop, so GetHidden and the colModel text are compared after every click. For the property case that means Amount has "hidden":true in the column model, exactly as if HideCol had set it. After the last one neither entry has the key. This table keeps its own struct and loop, because its cases hold more than an answer.

The place of the idle click in that loop matters a little. I put it after the colModel comparison, not directly after the answer. The state is then examined right after the click under test, as it is today, and the idle click comes at the point where the next case would otherwise start. If it had any effect on the columns, the next case's state checks would show it.

The existing expected texts stay as they are, apart from the "nothing" case, which names the same text through kNothing. The comment in SetUp says that both tests address the column as Amount; with a third test doing so it has to say "the tests". The assertions that I could not read off an earlier comparison are the idle clicks after each table's last case. They rest on the answer emptying what is queued, which is what every earlier case relies on as well.

@@ -19,6 +19,9 @@
 // Answers are compared from their first byte, so the expected texts need this declaration with its
 // line end.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The answer of a callback that has nothing for the page to do.
+const std::string kNothing = kHead + "<response></response>";
 
 // Holds a page with one button and one grid and plays clicks on the button. The button's event is
 // bound once to OnClick, which runs whatever Handler currently holds, so a test changes the
@@ -37,7 +40,7 @@
     Grid->SetName("Grid1");
     Grid->SetParent(Form);
     Grid->SetBounds(0, 40, 400, 300);
-    // The first column added; both tests address it in the scripts by its name, Amount.
+    // The first column added; the tests address it in the scripts by its name, Amount.
     Amount = Grid->GetJQGridColumns()->Add();
     Amount->SetName("Amount");
     Page();  // the browser has the page: nothing is pending
@@ -54,6 +57,30 @@
     // The request kind decides what comes back: the XML answer of a callback, not a whole page.
     return Dispatch(*rq, iw::TIWRequestKind::rkCallback);
   }
+  /// One click to play: what its handler does and the whole answer it must get.
+  struct TClick {
+    const char* Name;
+    std::function<void()> Change;
+    std::string Answer;
+  };
+  /// Clicks once more with a handler that does nothing: whatever the click before left pending
+  /// would come out here.
+  void ExpectNothingLeft() {
+    SCOPED_TRACE("the click after it, without a handler");
+    Handler = nullptr;
+    EXPECT_EQ(Click(), kNothing);
+  }
+  /// Plays the clicks in their order, all on the same grid, and checks after each one that its
+  /// answer took everything along.
+  void Play(const std::vector<TClick>& AClicks) {
+    for (const TClick& c : AClicks) {
+      // Names the case in a failure message, since the answers alone are hard to tell apart.
+      SCOPED_TRACE(c.Name);
+      Handler = c.Change;
+      EXPECT_EQ(Click(), c.Answer);
+      ExpectNothingLeft();
+    }
+  }
 
   TIWZQJQButton* Button = nullptr;
   TIWZQJQGrid* Grid = nullptr;
@@ -65,13 +92,8 @@
 // cases run on one grid in this order; the first one, with an empty response, proves that loading
 // the page left nothing to send.
 TEST_F(GridCallbackAnswer, WhatAHandlerChangesReachesTheGridOnce) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> Change;
-    std::string Answer;
-  };
-  const TCase cases[] = {
-      {"nothing", [] {}, kHead + "<response></response>"},
+  const std::vector<TClick> cases = {
+      {"nothing", [] {}, kNothing},
       {"the caption set twice and the grid hidden",
        [this] {
          // For a property the last value wins: "First" does not appear in the answer. The caption
@@ -132,12 +154,49 @@
        kHead + R"(<response><execute><![CDATA[$("#GRID1_JQ").editGridRow('new',{"onClose":function (formid){return true;}});)"
                  R"($("#add_GRID1_JQ").addClass("ui-state-disabled");]]></execute></response>)"},
   };
-  for (const TCase& c : cases) {
-    // Names the case in a failure message, since the answers alone are hard to tell apart.
-    SCOPED_TRACE(c.Name);
-    Handler = c.Change;
-    EXPECT_EQ(Click(), c.Answer);
-  }
+  Play(cases);
+}
+
+// What is merged within one handler is merged for that answer only. The same request in a later
+// click is sent again, and a property set once more goes out with its new value, without anything
+// an earlier click has already sent.
+TEST_F(GridCallbackAnswer, ALaterClickSendsTheSameRequestAgain) {
+  const std::vector<TClick> cases = {
+      {"a reload", [this] { Grid->GetJQGridOptions()->ReloadGrid(false); },
+       kHead + R"(<response><execute><![CDATA[$("#GRID1_JQ").jqGrid().trigger("reloadGrid");]]></execute></response>)"},
+      {"the same reload in a later click", [this] { Grid->GetJQGridOptions()->ReloadGrid(false); },
+       kHead + R"(<response><execute><![CDATA[$("#GRID1_JQ").jqGrid().trigger("reloadGrid");]]></execute></response>)"},
+      {"a caption", [this] { Grid->GetJQGridOptions()->SetCaption("Orders"); },
+       kHead + R"(<response><execute><![CDATA[var ui=$("#GRID1_JQ"); if (ui.length > 0) { )"
+                 R"(ui.setCaption("Orders"); };]]></execute></response>)"},
+      {"another caption", [this] { Grid->GetJQGridOptions()->SetCaption("Open orders"); },
+       kHead + R"(<response><execute><![CDATA[var ui=$("#GRID1_JQ"); if (ui.length > 0) { )"
+                 R"(ui.setCaption("Open orders"); };]]></execute></response>)"},
+      {"a row number", [this] { Grid->GetJQGridOptions()->SetRowNum(50); },
+       kHead + R"(<response><execute><![CDATA[var ui=$("#GRID1_JQ"); if (ui.length > 0) { )"
+                 R"(ui.jqGrid("setGridParam",{"rowNum":50}); };]]></execute></response>)"},
+      {"another row number", [this] { Grid->GetJQGridOptions()->SetRowNum(40); },
+       kHead + R"(<response><execute><![CDATA[var ui=$("#GRID1_JQ"); if (ui.length > 0) { )"
+                 R"(ui.jqGrid("setGridParam",{"rowNum":40}); };]]></execute></response>)"},
+      // The page holds 40 by now, so the value it had before is a change like any other.
+      {"the first row number again", [this] { Grid->GetJQGridOptions()->SetRowNum(50); },
+       kHead + R"(<response><execute><![CDATA[var ui=$("#GRID1_JQ"); if (ui.length > 0) { )"
+                 R"(ui.jqGrid("setGridParam",{"rowNum":50}); };]]></execute></response>)"},
+      // The column's changes bring none of the grid options set above along.
+      {"a column's label", [this] { Amount->SetLabel_("Sum"); },
+       kHead + R"(<response><execute><![CDATA[var ui=$("#GRID1_JQ"); ui.setLabel("Amount","Sum");]]>)"
+                 R"(</execute></response>)"},
+      {"another label", [this] { Amount->SetLabel_("Total"); },
+       kHead + R"(<response><execute><![CDATA[var ui=$("#GRID1_JQ"); ui.setLabel("Amount","Total");]]>)"
+                 R"(</execute></response>)"},
+      {"a column's width", [this] { Amount->SetWidth(90); },
+       kHead + R"(<response><execute><![CDATA[var ui=$("#GRID1_JQ"); ui.setColProp("Amount",{"width":90});]]>)"
+                 R"(</execute></response>)"},
+      {"another width", [this] { Amount->SetWidth(120); },
+       kHead + R"(<response><execute><![CDATA[var ui=$("#GRID1_JQ"); ui.setColProp("Amount",{"width":120});]]>)"
+                 R"(</execute></response>)"},
+  };
+  Play(cases);
 }
 
 // HideCol and ShowCol do two things: they queue the script for the page and set Hidden on the
@@ -185,6 +244,22 @@
        },
        cdata + R"($("#GRID1_JQ").hideCol("City");$("#GRID1_JQ").showCol("City");)" + end, false, false,
        "[" + col("Amount", false) + "," + col("City", false) + "]"},
+      {"both hidden in one call",
+       [this] { Grid->GetJQGridOptions()->HideCol(std::vector<std::string>{"Amount", "City"}); },
+       cdata + R"($("#GRID1_JQ").hideCol(["Amount","City"]);)" + end, true, true,
+       "[" + col("Amount", true) + "," + col("City", true) + "]"},
+      {"one of them shown, the other left hidden", [this] { Grid->GetJQGridOptions()->ShowCol("Amount"); },
+       cdata + R"($("#GRID1_JQ").showCol("Amount");)" + end, false, true,
+       "[" + col("Amount", false) + "," + col("City", true) + "]"},
+      // The column's own property goes out in the column's block, but the state is the same one.
+      {"one hidden by its own property", [this] { Amount->SetHidden(true); },
+       cdata + R"(var ui=$("#GRID1_JQ"); ui.hideCol("Amount");)" + end, true, true,
+       "[" + col("Amount", true) + "," + col("City", true) + "]"},
+      // ShowCol makes no difference between the two ways the columns were hidden.
+      {"both shown, whichever way they were hidden",
+       [this] { Grid->GetJQGridOptions()->ShowCol(std::vector<std::string>{"Amount", "City"}); },
+       cdata + R"($("#GRID1_JQ").showCol(["Amount","City"]);)" + end, false, false,
+       "[" + col("Amount", false) + "," + col("City", false) + "]"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -194,6 +269,8 @@
     EXPECT_EQ(city->GetHidden(), c.CityHidden);
     // The column model of the grid's next render.
     EXPECT_EQ(Grid->GetJQGridOptions()->GetJSon()->AsObject()->GetO("colModel")->AsJSon(false, true, true), c.ColModel);
+    // Neither the script nor the column's Hidden goes out a second time.
+    ExpectNothingLeft();
   }
 }
 
